The class page lists every run of an exercise, but it says nothing about the class as a whole. An instructor who wants the average score, or wants to know which objective most trainees missed, has to work it out from the rows by hand.

Below each exercise's table, class.html should show class figures: how the scores are spread, and for each objective how often it was met and its typical figures. Runs marked as another version must not count, and an exercise with fewer than two counted runs needs no figures. class.csv stays as it is.

The page is built in classHtml, which walks the sorted runs, takes each stretch of equal titles as one exercise, writes a heading and a table, closes the table and moves on to the next stretch. The only thing that loop works out across the rows is how many objective columns the table needs. The end of a table is followed directly by the next exercise or by the end of the page, so whatever an instructor wants to know about the class has to be added up by eye.

The data needed is already in memory. Each SummaryRun carries an optional score and its objectives, and each objective has met, score, iae, maxDeviation, secondsOutside and settledAt. So this is purely a matter of gathering and presenting values. No additional member of debrief.json has to be read, and the declarations in summary.h can stay as they are.

The first decision is which runs count. The page's own introduction explains that a run may come from another version of the exercise's file, and sortSummary sets otherVersion on such runs. Two versions may have different objectives or limits, so an average over both would describe neither. I count only runs whose otherVersion is false and state on the page how many were left out. This makes the figures depend on sortSummary's marks as well as on its order, and the comment above classHtml has to say so.

The second decision is where the figures go. A closing row inside the existing table looks tempting, because the columns are already there. However, the heading code takes its data from head, the first run of the group, and the best-scoring run may well be one from another version. Objective totals could then stand under the wrong names. A separate block after the table can carry its own objective names, taken from the runs that count, and it leaves the existing rows alone.

For each exercise I want a short paragraph with the mean, median, lowest and highest score, then a small table of runs by score in steps of ten, then one row per objective. The mean alone misleads in a small class when one run was closed early, which is why the median stands beside it. For IAE, deviation, seconds outside and settling time I show only the median, since a single run that got away from its trainee can dominate a mean of those values.

Take five runs of one title. One run from another file scores 100, and four runs share the common file with scores 90, 70, 50 and 40. Today the page shows five rows and then the end of the table. With the change the same five rows are followed by a paragraph saying that the figures come from 4 runs with 1 from another version left out, mean 62.5, median 60, from 40 to 90. The table of steps counts one run each under 40+, 50+, 70+ and 90+, and zero elsewhere. The 100 does not appear in the figures at all.

Now suppose those four runs have two objectives, the first met by all four and the second by one. The rows read "4 of 4" and "1 of 4", and the second is shaded as the one met least often. Shading only makes sense when the shares differ, so if every objective has the same share, or there is only one objective, no row is shaded and the line explaining the shading is left out. Comparing the shares as doubles for equality is safe here, because equal ratios such as 1 of 2 and 2 of 4 divide to the same double.

Some values are optional, and that needs care. A run without a score still counts towards the objectives but adds nothing to the score figures. When only some runs have a score, the paragraph says how many, and when none has one, both the score sentence and the table of steps disappear. For maxDeviation and settledAt, treating a missing value as 0 would make an objective look better than it was. The median therefore covers only the runs that have the value, with a note such as "2 of 4" beside it, and a dash appears when no run has one.

Objectives have to be matched between runs. Runs from one file have the same list, so position alone would nearly do. But textOf gives an empty string for an absent member, so debriefs without a digest probably all share an empty sha256 and pass as one version even when their objectives differ. Using position and name together as the key keeps such objectives apart and still allows two objectives of the same name in one file. A std::map on that pair also yields the rows in file order.

The steps of ten need defined edges. A score belongs to the highest step whose start it reaches, so 70 counts under 70+, and 100 falls into 90+ because there is no eleventh step. I find the step by comparing against each boundary rather than dividing and casting. That way a score outside 0 to 100 in a damaged debrief simply lands in the first or last step, and no out-of-range cast can happen.

An exercise with a single counted run gets no figures, since they would only repeat the row above. The same holds when two runs come from two different files: one of them is marked and one counts. For such exercises the body of the page stays the same as today, and only the style sheet has a few more rules.

Both sortSummary and classHtml currently find the bounds of a group with their own while loop on equal titles. The figures rest on both of them agreeing: the marks are set per group in one and used per group in the other. I prefer to have one function that splits the list into groups and let both loops use it. In sortSummary the counting then becomes a plain loop over the group, and the choice of version, with the first file met winning among equal counts, is untouched.

Names of objectives come from the debrief, so they go through htmlText as the page's title heading does. Scores use scoreText, and the medians use readableNumber, including the settling time. A median of an even number of values is the average of two, and six significant digits avoid showing a long tail of digits that only come from that division. The new tables get their own class, which also gives them some space from the table above.

A test should pin down the median for an odd and an even number of runs, the exclusion of a marked run, and the absence of the block when only one run counts. It should also cover a group in which only some runs settled, a score exactly on a step's boundary, and an objective name containing an angle bracket. For the CSV it is worth checking that a class with figures on the page still gives one row a run, since summary.h promises that and programs may read the file.

@@ -3,17 +3,20 @@
  * parsed into a tree of Json values, and copied into a SummaryRun, with its texts turned from
  * UTF-8 to Latin-1. The runs are then sorted and marked, and that one ordered list feeds both the
  * page and the CSV. The page relies on the sort, since it takes neighbouring runs of equal title
- * as one table. A folder that fails to read costs only its own row.
+ * as one table and works out the class's figures below it from the same runs; the CSV holds the
+ * runs alone. A folder that fails to read costs only its own row.
  */
 #include "exercise/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "exercise/output.h"
@@ -315,6 +318,51 @@
     return value ? shortestNumber(*value) : std::string();
 }
 
+// The runs of one exercise in the sorted list: first is the index of its first run, last is one
+// past its end.
+struct ExerciseGroup {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Splits the list wherever the title changes, so every group holds at least one run. Only
+// neighbours are compared: in an unsorted list one exercise may come out as several groups.
+std::vector<ExerciseGroup> exerciseGroups(const std::vector<SummaryRun>& runs)
+{
+    std::vector<ExerciseGroup> groups;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == 0 || runs[i].title != runs[i - 1].title)
+            groups.push_back({i, i});
+        groups.back().last = i + 1;
+    }
+    return groups;
+}
+
+// What one figure comes to over the runs of a class.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// None when there are no values. The values are taken as a copy, since they are sorted here.
+std::optional<Spread> spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    // An even number of values has two in the middle, and the median lies halfway between them:
+    // 40, 50, 70 and 90 give 60.
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
 // The debrief's page as a link from the folder the summary goes into.
 std::string linkTo(const std::string& folder, const std::string& into)
 {
@@ -349,6 +397,161 @@
     return out;
 }
 
+// One objective over the runs that count, with one entry a run. Only maxDeviations and settledAt
+// may be shorter, as a run that has no such value adds none.
+struct ObjectiveFigures {
+    size_t met = 0;
+    std::vector<double> scores;
+    std::vector<double> iaes;
+    std::vector<double> maxDeviations;
+    std::vector<double> secondsOutside;
+    std::vector<double> settledAt;
+};
+
+struct ExerciseFigures {
+    size_t runs = 0;       // the runs that count
+    size_t otherRuns = 0;  // those left out, being of another version
+    std::vector<double> scores;
+    // By place in the run and name. Runs of one file agree in both, but debriefs that name no
+    // SHA-256 pass as one version too, and their objectives may differ.
+    std::map<std::pair<size_t, std::string>, ObjectiveFigures> objectives;
+};
+
+// Gathers the runs from first up to last. A run of another version may have had other objectives
+// or limits, so it is only counted as left out.
+ExerciseFigures figuresOf(const std::vector<SummaryRun>& runs, size_t first, size_t last)
+{
+    ExerciseFigures figures;
+    for (size_t i = first; i < last; ++i) {
+        const SummaryRun& run = runs[i];
+        if (run.otherVersion) {
+            ++figures.otherRuns;
+            continue;
+        }
+        ++figures.runs;
+        if (run.score)
+            figures.scores.push_back(*run.score);
+        for (size_t o = 0; o < run.objectives.size(); ++o) {
+            const SummaryObjective& objective = run.objectives[o];
+            ObjectiveFigures& kept = figures.objectives[{o, objective.name}];
+            kept.met += objective.met ? 1 : 0;
+            kept.scores.push_back(objective.score);
+            kept.iaes.push_back(objective.iae);
+            kept.secondsOutside.push_back(objective.secondsOutside);
+            if (objective.maxDeviation)
+                kept.maxDeviations.push_back(*objective.maxDeviation);
+            if (objective.settledAt)
+                kept.settledAt.push_back(*objective.settledAt);
+        }
+    }
+    return figures;
+}
+
+std::string numberCell(const std::string& content)
+{
+    return "<td class=\"n\">" + content + "</td>";
+}
+
+// The median of the values there are, and from how many of the runs they come when some run has
+// none; a dash when no run has one.
+std::string medianCell(const std::vector<double>& values, size_t runs)
+{
+    const std::optional<Spread> spread = spreadOf(values);
+    if (!spread)
+        return numberCell("&ndash;");
+    std::string content = readableNumber(spread->median);
+    if (values.size() < runs)
+        content += " <small>(" + std::to_string(values.size()) + " of " + std::to_string(runs) + ")</small>";
+    return numberCell(content);
+}
+
+// How many runs scored from 0, from 10 and so on. The last step, from 90, takes 100 as well.
+std::string scoreStepsHtml(const std::vector<double>& scores)
+{
+    std::array<size_t, 10> counts{};
+    for (double score : scores) {
+        // Compared with each step's start in turn, so a score outside 0 to 100 ends up in the
+        // first or the last step.
+        size_t step = 0;
+        while (step + 1 < counts.size() && score >= 10.0 * static_cast<double>(step + 1))
+            ++step;
+        ++counts[step];
+    }
+    std::string heads = "<tr><th scope=\"row\">Score</th>";
+    std::string cells = "<tr><th scope=\"row\">Runs</th>";
+    for (size_t step = 0; step < counts.size(); ++step) {
+        heads += "<th>" + std::to_string(step * 10) + "+</th>";
+        cells += numberCell(std::to_string(counts[step]));
+    }
+    return "<table class=\"figures\">\n" + heads + "</tr>\n" + cells + "</tr>\n</table>\n";
+}
+
+// The share of the runs that met the objective. An objective is only kept with a run's score, so
+// there is always one to divide by.
+double metShare(const ObjectiveFigures& objective)
+{
+    return static_cast<double>(objective.met) / static_cast<double>(objective.scores.size());
+}
+
+// One row an objective, in the order of the exercise. The objectives met least often are shaded,
+// unless all were met equally often.
+std::string objectiveFiguresHtml(const ExerciseFigures& figures)
+{
+    if (figures.objectives.empty())
+        return std::string();
+    double least = 1.0;
+    double most = 0.0;
+    for (const auto& [key, objective] : figures.objectives) {
+        least = std::min(least, metShare(objective));
+        most = std::max(most, metShare(objective));
+    }
+    std::string out = "<table class=\"figures\">\n<tr><th>Objective</th><th>Met</th><th>Mean score</th>"
+                      "<th>Median score</th><th>Lowest score</th><th>Median IAE</th>"
+                      "<th>Median largest deviation</th><th>Median s outside</th>"
+                      "<th>Median settled at, s</th></tr>\n";
+    for (const auto& [key, objective] : figures.objectives) {
+        const size_t count = objective.scores.size();
+        const Spread scores = spreadOf(objective.scores).value_or(Spread());
+        const bool shaded = least < most && metShare(objective) == least;
+        out += std::string("<tr") + (shaded ? " class=\"least\"" : "") + "><th scope=\"row\">" +
+               htmlText(key.second) + "</th>" +
+               numberCell(std::to_string(objective.met) + " of " + std::to_string(count)) +
+               numberCell(scoreText(scores.mean)) + numberCell(scoreText(scores.median)) +
+               numberCell(scoreText(scores.lowest)) + medianCell(objective.iaes, count) +
+               medianCell(objective.maxDeviations, count) + medianCell(objective.secondsOutside, count) +
+               medianCell(objective.settledAt, count) + "</tr>\n";
+    }
+    out += "</table>\n";
+    if (least < most)
+        out += "<p><small>Shaded: met least often.</small></p>\n";
+    return out;
+}
+
+// The class's figures for one exercise, the runs from first up to last. Empty when fewer than two
+// runs count, as the figures would only repeat the one row.
+std::string figuresHtml(const std::vector<SummaryRun>& runs, size_t first, size_t last)
+{
+    const ExerciseFigures figures = figuresOf(runs, first, last);
+    if (figures.runs < 2)
+        return std::string();
+    std::string out = "<h3>Class figures</h3>\n<p>From " + std::to_string(figures.runs) + " runs";
+    if (figures.otherRuns > 0)
+        out += "; " + std::to_string(figures.otherRuns) + " from another version left out";
+    out += ".";
+    const std::optional<Spread> scores = spreadOf(figures.scores);
+    if (scores) {
+        out += " Score";
+        if (figures.scores.size() < figures.runs)
+            out += " (" + std::to_string(figures.scores.size()) + " of " + std::to_string(figures.runs) + " runs)";
+        out += ": mean <b>" + scoreText(scores->mean) + "</b>, median <b>" + scoreText(scores->median) +
+               "</b>, from " + scoreText(scores->lowest) + " to " + scoreText(scores->highest) + ".";
+    }
+    out += "</p>\n";
+    if (scores)
+        out += scoreStepsHtml(figures.scores);
+    return out + objectiveFiguresHtml(figures);
+}
+
 }  // namespace
 
 // Checks everything that can refuse the file before it touches *run, so a failure leaves *run as
@@ -442,13 +645,11 @@
         // Runs equal in all of these keep the order in which they came, as the sort is stable.
         return a.started < b.started;
     });
-    // first and last bound one group of equal titles, last being one past its end. The counting
-    // loop always takes at least the run at first, so the outer loop moves on.
-    for (size_t first = 0; first < runs.size();) {
-        size_t last = first;
+    // The same groups as the page's, so the marks fit the tables and the figures below them.
+    for (const auto [first, last] : exerciseGroups(runs)) {
         std::map<std::string, size_t> counts;
-        while (last < runs.size() && runs[last].title == runs[first].title)
-            ++counts[runs[last++].sha256];
+        for (size_t i = first; i < last; ++i)
+            ++counts[runs[i].sha256];
         std::string version;
         size_t most = 0;
         for (size_t i = first; i < last; ++i) {
@@ -461,7 +662,6 @@
         }
         for (size_t i = first; i < last; ++i)
             runs[i].otherVersion = runs[i].sha256 != version;
-        first = last;
     }
 }
 
@@ -504,8 +704,9 @@
 }
 
 // Writes one table for each stretch of runs with the same title, so runs must have gone through
-// sortSummary; unsorted, one exercise would be split over several tables. into is used only to
-// make the links.
+// sortSummary; unsorted, one exercise would be split over several tables. The class's figures
+// below a table also need the marks that sortSummary sets, as they leave out the runs of other
+// versions. into is used only to make the links.
 std::string classHtml(const std::vector<SummaryRun>& runs, const std::string& into)
 {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Class "
@@ -516,15 +717,14 @@
                       "td.n{text-align:right;font-variant-numeric:tabular-nums}td.score{font-weight:bold;"
                       "font-size:1.15em}.met{color:#176b2c}.missed{color:#a52020}.other{background:#fff3d6}"
                       ".mark{color:#8a5a00;font-weight:bold}"
+                      "h3{font-size:1em;margin:1em 0 .3em}.figures{margin-top:.6em;font-size:.9em}"
+                      ".least{background:#fbe9e9}"
                       "</style>\n</head>\n<body>\n<h1>Class summary</h1>\n<p>" +
                       std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs") +
                       ", by exercise, the best score first. A run marked <span class=\"mark\">other version</span> "
                       "ran from another version of the exercise's file (another SHA-256) than most of its "
                       "runs.</p>\n";
-    for (size_t first = 0; first < runs.size();) {
-        size_t last = first;
-        while (last < runs.size() && runs[last].title == runs[first].title)
-            ++last;
+    for (const auto [first, last] : exerciseGroups(runs)) {
         const SummaryRun& head = runs[first];
         out += "<h2>" + htmlText(head.title) +
                "</h2>\n<table>\n<tr><th>#</th><th>Trainee</th><th>Started</th>"
@@ -567,8 +767,7 @@
                 out += "<td></td>";
             out += "</tr>\n";
         }
-        out += "</table>\n";
-        first = last;
+        out += "</table>\n" + figuresHtml(runs, first, last);
     }
     return out + "</body>\n</html>\n";
 }
